Several checks in the theme tests cannot fail when the behaviour they name breaks. The viewport height is compared between two sizes of equal height. The rule that a given theme attribute beats the desktop is checked, across a live desktop change, only on a dark theme under a dark desktop. The empty background of a styled widget polished away from any theme looks the same whether or not its look ran. Make these checks tell right from wrong, and also pin down that reduced motion starts off and that showing a widget again does not re-read an unchanged set.

The common fault in these tests is an expected value that is already in place before the behaviour under test has happened. Such a check passes whether the theme code works or not. The theme itself gives me no reason to suspect a defect, so the work is to choose inputs and observations that separate a correct result from a broken one.

The resize test expects `viewportHeight` to be 720 on the second set, but the first size is also 720 high. The width is the part that moves, so the `EXPECT_NE` between `first` and `second` holds because of the width alone. If the theme left the height out of the comparison that decides whether to rebuild, the test would still pass. I add a resize from 800 by 720 to 800 by 600. With a correct theme, `third` differs from `second`, `var(--w)` stays 800 and the height reads 600. With the height ignored, `third` would be the same pointer as `second` and the height would still read 720. I prefer this to altering the first size, because then both dimensions would change at once and the width could again hide the height.

In the desktop test, the comment says that the given attribute wins over the desktop, and the line below it reads `given`, which asks for dark. By that point the desktop is dark as well. If a desktop change wrongly overwrote the attribute, `given` would still answer "black". The `light` theme that follows does disagree with the desktop, but it is constructed after the change, so it covers construction and not a live theme that receives the change.

I therefore need a theme that asks for light, exists before the desktop turns dark, and is read afterwards. `pinned` is that theme. The correct answer for its background is "white", and a theme that let the desktop win would answer "black". A "white" answer alone would also come from a theme that never heard of the change, so I check that its set is a new one and that `reducedMotion()` is true. This shows that the notice arrived and that only the brightness was held back. The reduced-motion flag is one of the inputs that `BrimselTheme` compares, so the new pointer is expected. Holding `pinnedBefore` keeps the old address from being reused, as `before` does for `follows`.

The same test expects `--motion` to be "none" after the change, but it does not say what the value was earlier. A sheet that ignored the media condition would satisfy that expectation from the start. Under the light desktop with full motion, the flag should be false and `raw("motion")` should be `std::nullopt`, so I check both before the change.

The styled widget test has the subtlest case. `bg` in `Swatch` is an empty optional from construction, and `applyLook()` away from any theme also leaves it empty. The expectation after `ensurePolished()` therefore cannot tell a look that ran from one that did not. A counter in `applyLook()` separates the two. I only require the count after the polish to be above zero, because how many looks the polish takes is not the point here. An alternative is a sentinel string as the starting value of `bg`, but that cannot reveal a repeated look with the same result, so the counter is more useful.

The comment above `box->setParent(page)` claims that the swatch keeps its empty look until `show()`, yet the two calls run back to back with no check between them. I check the count and `bg` there, so the later "white" can be credited to the show. `Styled` also re-applies on a Show event only when the set above is not the one last read. Hiding and showing the box again under the same set must therefore leave the count alone, whereas a `Styled` that applied on every Show would raise it.

The existing expectations all stay, including the ones on `given` and `light`, because they still cover dark under a light desktop and construction under a dark one. The comment on `Swatch` has to mention the counter.

@@ -44,14 +44,17 @@
   }
 };
 
-// Keeps the background its last look read.
+// Keeps the background its last look read, and counts the looks, since a look without a theme above
+// leaves the background as empty as no look at all.
 class Swatch : public Styled<QWidget> {
  public:
   using Styled::Styled;
   std::optional<std::string> bg;
+  int looks = 0;
 
  protected:
   void applyLook() override {
+    ++looks;
     auto t = tokensAt(this);
     bg = t ? t->raw("bg") : std::nullopt;
   }
@@ -86,6 +89,14 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(second->lenOf("var(--w)"), 800);
   EXPECT_EQ(second->cssContext().viewportHeight, 720);
+
+  // Both sizes so far are 720 high, so it takes a change of the height alone to show that the height
+  // calls for a new set too.
+  theme.resize(800, 600);
+  auto third = theme.tokens();
+  EXPECT_NE(third, second);
+  EXPECT_EQ(third->lenOf("var(--w)"), 800);
+  EXPECT_EQ(third->cssContext().viewportHeight, 600);
 }
 
 TEST_F(ThemeTest, ThemeAttributeOrDesktopBrightness) {
@@ -94,6 +105,11 @@
 
   BrimselTheme follows(sheet(), {{"platform", "desktop"}});
   EXPECT_EQ(follows.tokens()->attrs().at("theme"), "light");
+  EXPECT_FALSE(follows.tokens()->reducedMotion());
+  EXPECT_EQ(follows.tokens()->raw("motion"), std::nullopt);
+  // Asks for light and lives through the desktop's change to dark.
+  BrimselTheme pinned(sheet(), {{"platform", "desktop"}, {"theme", "light"}});
+  auto pinnedBefore = pinned.tokens();
   // Holding the old set keeps its address from being reused, so a different pointer afterwards
   // really means a new set.
   auto before = follows.tokens();
@@ -105,7 +121,12 @@
   EXPECT_EQ(follows.tokens()->raw("bg"), "black");
   EXPECT_TRUE(follows.tokens()->reducedMotion());
   EXPECT_EQ(follows.tokens()->raw("motion"), "none");
-  // The given attribute wins over the desktop.
+  // The given attribute wins over the desktop. The desktop is dark by now, so a theme that asks for
+  // light has to show it; its reduced motion shows that the desktop's change did reach it.
+  EXPECT_NE(pinned.tokens(), pinnedBefore);
+  EXPECT_TRUE(pinned.tokens()->reducedMotion());
+  EXPECT_EQ(pinned.tokens()->attrs().at("theme"), "light");
+  EXPECT_EQ(pinned.tokens()->raw("bg"), "white");
   EXPECT_EQ(given.tokens()->raw("bg"), "black");
   BrimselTheme light(sheet(), {{"theme", "light"}});
   EXPECT_EQ(light.tokens()->raw("bg"), "white");
@@ -162,12 +183,21 @@
   auto* box = new QWidget;
   auto* swatch = new Swatch(box);
   swatch->ensurePolished();
+  const int polished = swatch->looks;
+  EXPECT_GT(polished, 0);  // the look did run, and found no theme
   EXPECT_EQ(swatch->bg, std::nullopt);
   // setParent() hides the box and sends the parent change to it alone, so the swatch still holds
   // its empty look until show() sends it a Show event and it finds a set it has not read.
   box->setParent(page);
+  EXPECT_EQ(swatch->looks, polished);
+  EXPECT_EQ(swatch->bg, std::nullopt);
   box->show();
   EXPECT_EQ(swatch->bg, "white");
+  // Shown again under the set it has already read, it does not read it a second time.
+  const int shown = swatch->looks;
+  box->hide();
+  box->show();
+  EXPECT_EQ(swatch->looks, shown);
   theme.setRootAttrs({{"theme", "dark"}});
   EXPECT_EQ(swatch->bg, "black");
 }
